`loom xbase expr` and `loom xbase memo` treat a record that the table has but that cannot be read as if it did not exist. `expr` stops there without a word, and `memo` denies the record. Both should report the failure as damage, so that scripts do not trust incomplete results.

Both commands take any false from `table.go(record)` to mean that the number lies outside the table. In `expr` that call is the loop condition, so the walk just ends, with no message. In `memo` the same result prints "there is no record N" and returns `ExitCode::no`. But `GXBaseTable` promises that when a `bool` result is false, `getErrMsg()` says why, and a failed read probably has no other way to reach the caller than this one. A table that becomes unreadable halfway therefore looks like a shorter table.

The header's `recordCount` is the number of records that the file has whole, so it separates the two cases. If `go()` fails for a number above it, the table has ended; if it fails at or below it, the record is there and could not be read. I prefer this to looping up to `recordCount`, because `go()` still decides how far the walk gets and the count is consulted only after a failure. Interpreting `getErrorCode()` would tie the commands to the engine's numbers. The code for the failure is `damaged`, which `memo` already gives for a memo that cannot be read.

Take a table of five records whose third cannot be read. Today `expr` prints the values of records 1 and 2 and leaves the loop as if record 2 were the last. With the change, `go(3)` fails, 3 is not above 5, and the command complains with "record 3: " and the table's message, then returns `damaged`. For `memo --record 3` the answer changes from "there is no record 3" with `no` to that same complaint with `damaged`. `--record 6` still gets "there is no record 6" and `no`.

An empty table fails at record 1, which is above a count of 0, so `expr` leaves the loop quietly as before. An unreadable record is reported with or without `--deleted`, since its deletion mark cannot be trusted either. With `--json`, returning from inside the loop is safe, because the destructor of `JsonWriter` closes the open array. The comment in `memo` that ties `no` to what `go()` cannot reach has to be corrected too. A test should pin the ordinary end of a table and a number one past it; the read failure itself needs a file that fails after opening, which is probably harder to arrange.

@@ -310,7 +310,13 @@
   compile(table, call.operand("EXPR"), &expression);
   std::optional<JsonWriter> json;
   if (call.json()) json.emplace().beginArray();
-  for (unsigned record = 1; table.go(record); ++record) {
+  for (unsigned record = 1;; ++record) {
+    if (!table.go(record)) {
+      // go() fails behind the last record, but also for one that is there and cannot be read.
+      if (record > table.getHeader().recordCount) break;
+      complain("record " + std::to_string(record) + ": " + table.getErrMsg());
+      return ExitCode::damaged;
+    }
     // Records marked deleted are skipped unless --deleted is given, but they keep their numbers,
     // so the printed numbers are those of the file.
     if (table.isDeleted() && !call.has("--deleted")) continue;
@@ -334,8 +340,8 @@
   requireOpen(table, wantedTables(call).front(), true);
   const std::string name = call.operand("FIELD");
   // The field is refused when it is missing or not of type 'M'. --record defaults to 1 and is
-  // limited to 1 through 2147483647; a record that go() cannot reach gives no, and a memo that
-  // cannot be read gives damaged.
+  // limited to 1 through 2147483647; a record that the table does not have gives no, and a record
+  // or a memo that cannot be read gives damaged.
   const int field = table.getFieldId(name);
   if (field < 0 || table.getFields()[static_cast<std::size_t>(field)].type != 'M') {
     complain("there is no memo field " + name);
@@ -343,6 +349,11 @@
   }
   const auto record = static_cast<unsigned>(call.number("--record", 1, 1, 2147483647));
   if (!table.go(record)) {
+    // Within the count of the header the record is there, so it is the reading that failed.
+    if (record <= table.getHeader().recordCount) {
+      complain("record " + std::to_string(record) + ": " + table.getErrMsg());
+      return ExitCode::damaged;
+    }
     complain("there is no record " + std::to_string(record));
     return ExitCode::no;
   }
